Looking up a page in the cell table reads the key of every page along the probe chain, including pages that merely share the chain. Each of those reads touches a separate heap block, and a lookup for a page that does not exist gets nothing in return for them. Lookups should rule out most foreign pages from the bucket array alone, so that misses and collisions become cheaper. The results of lookups, insertions and removals must stay as they are, the bucket array must not take more memory, and the number of pages must not get a new limit.

FindPage starts at the home bucket of a page key and walks the chain until it meets a free bucket. For each occupied bucket it takes the pointer from m_Pages and compares page->Key with the key it wants. The bucket itself says only which page it refers to, so the walk cannot reject a page without reading it. Pages are separate heap allocations, so each such read is probably a cache miss.

The cost is worst for a lookup that finds nothing. It has to read every page between the home bucket and the next free bucket, and each comparison fails. Misses are ordinary here: Insert calls FindPage before it makes a page, and StrokeCells.cpp calls Find before it calls Insert. Neighbour lookups at the border of a surface probably miss often as well, though I infer that from the purpose of the table.

The remedy is to keep some hash bits in the bucket and compare them first. The question is where to put them. A second array beside m_Buckets would need a new member in the class, would take extra memory, and would bring another cache line into each probe. Widening the buckets would take extra memory as well. I want to keep the array of uint32_t as it is.

The free space is already in the entries. Insert calls Grow when (m_Pages.size() + 1) * 2 exceeds m_Buckets.size(), so page index + 1 is at most half the number of buckets. The mask is the number of buckets minus 1, so with 16 or more buckets the value index + 1 always fits in the bits under the mask. The bits above the mask are zero in every entry today, and they can carry a tag.

The matching bits of the hash are unused too. The present code applies the mask to the result of HashPage everywhere, so only the low bits have any effect. If the bits under the mask choose the home bucket and the bits above it form the tag, the two parts share no bit. The tag then tells apart pages that have the same home, which is exactly the case in which the bucket number says nothing.

A fixed split, such as 8 tag bits and 24 index bits, would be simpler to describe, but it would cap the number of pages at a limit the table does not have now. Letting the mask mark the split avoids that. With 16 buckets the tag has 28 bits, and with 2^20 buckets it still has 12. The filter weakens slowly as the table grows, but it never takes a bit that the index needs.

HashPage can therefore return uint32_t, since an entry has no room for more. The final xor still folds the high half of the 64-bit product into the low half, so home buckets are the same as before for any mask that fits in 32 bits. I use uint32_t for the mask and the bucket numbers as well, so that ~mask has the width of an entry. The wrap-around subtractions in RemovePage work equally well in that type, because the mask is applied to each difference.

Take a page at index 2 whose hash is, say, 0xABCD1234, in a table of 16 buckets. Its home is bucket 4, and the entry there is 3 today. Now a key with hash 0x5E0F7784 is looked up, and no such page exists. Its home is also bucket 4, so the present loop reads the page at index 2, compares the keys, moves on to bucket 5, and returns nullptr if that bucket is free.

Under the new layout the entry is 0xABCD1233: the upper 28 bits come from the hash and the low 4 bits hold 3. Its tag differs from that of 0x5E0F7784, so the loop goes on to bucket 5 and returns nullptr without having read any page. A lookup with hash 0xABCD1234 passes the tag check, finds index 2 and compares the keys as before. That comparison has to remain, because two different keys can agree in all the bits that are compared.

Grow already clears the buckets and enters every page again, and now it has a second reason to do so. When 16 buckets become 32, the mask goes from 15 to 31 and the split moves by one bit. The page in the example moves to home 20, and its entry becomes 0xABCD1223. Copying old entries across would leave a bit of the old tag inside the index field. Because the full rebuild stays, only its comment has to say more.

Removal needs more care. While the chain closes up, an entry may be copied into an earlier bucket, and that stays correct because neither the index nor the tag depends on the bucket. Deciding whether an entry moves still requires its home, and the tag leaves out exactly those bits. RemovePage therefore goes on reading the keys of the pages behind the gap. I accept that, since freeing a page is probably much rarer than looking one up.

The dangerous place is where the last page takes over the freed index. Today its bucket is simply set to index + 1. With tags, that would wipe the upper bits, FindPage would skip the entry, and a later Insert would create a second page for the same key. The tag has to be carried over. If the last page has hash 0x5E0F7784 and index 7, its entry is 0x5E0F7788, and moving it to index 2 must give 0x5E0F7783.

BucketOf needs only to decode the index before it compares pointers. It reads no page except the one it is given, so a tag check there would save nothing. In EnterPage I add an assertion that index is below the mask, because an index that spilled into the tag would corrupt lookups silently. The check runs once per entered page, not once per sample, so it suits the existing use of MORVANE_ASSERT.

Nothing changes for callers except the cost of a lookup, so a test should compare the table with a simple reference map. It should insert enough pages to pass through several doublings, look up both present and absent keys, and then remove pages in an order that forces the last page into a freed index. After each removal the page that moved must still be found, and inserting into one of its empty slots must not create a duplicate. The comment at the declaration of m_Buckets calls an entry page index + 1, which now holds for the bits under the mask, so the full layout is described next to the code that builds it.

@@ -1,8 +1,11 @@
 /*
  * Maps cell keys to VoxelCell pointers, grouping cells into pages of 64 slots. The pages are owned
- * by m_Pages, and an open-addressing table with linear probing finds them. m_Buckets holds page
- * index + 1, so 0 marks a free bucket, and its size is a power of two so a mask replaces the
- * modulo. Insert creates a page on the first cell of a page and keeps the table at most half full.
+ * by m_Pages, and an open-addressing table with linear probing finds them. The size of m_Buckets is
+ * a power of two so a mask replaces the modulo. The bits of a bucket under the mask hold the page
+ * index + 1, so 0 marks a free bucket. The bits above the mask hold a tag, the same bits of the
+ * page key's hash, so a lookup passes over most other pages without reading them. Insert creates a
+ * page on the first cell of a page and keeps the table at most half full, which also makes the page
+ * index + 1 fit under the mask.
  * Remove and RemoveIf free an emptied page through RemovePage, which closes the probe chain and
  * moves the last page into the freed index.
  */
@@ -14,44 +17,67 @@
 
 namespace {
 
-// Folds each coordinate in turn and multiplies; the last xor brings high bits down, since callers
-// keep only the low bits.
-size_t HashPage(const CellKey& key) {
+// Folds each coordinate in turn and multiplies; the last xor brings high bits down, since only the
+// low 32 bits are kept. Those under the mask choose the home bucket, those above it are the tag.
+uint32_t HashPage(const CellKey& key) {
   uint64_t h = uint32_t(key.x) * 0x9E3779B97F4A7C15ull;
   h = (h ^ (h >> 32) ^ uint32_t(key.y)) * 0xD6E8FEB86659FD93ull;
   h = (h ^ (h >> 32) ^ uint32_t(key.z)) * 0xA0761D6478BD642Full;
-  return size_t(h ^ (h >> 32));
+  return uint32_t(h ^ (h >> 32));
+}
+
+// Packs a bucket entry: page index + 1 under the mask, the tag above it. With mask 15, hash
+// 0xABCD1234 and index 2 give 0xABCD1233.
+uint32_t MakeEntry(uint32_t hash, uint32_t index, uint32_t mask) {
+  return (hash & ~mask) | (index + 1);
+}
+
+// The page index of an entry that is not free.
+uint32_t IndexIn(uint32_t entry, uint32_t mask) {
+  return (entry & mask) - 1;
+}
+
+// False proves that the entry belongs to another page; after true the keys must still be compared.
+bool TagMatches(uint32_t entry, uint32_t hash, uint32_t mask) {
+  return ((entry ^ hash) & ~mask) == 0;
 }
 
 }  // namespace
 
 const CellTable::Page* CellTable::FindPage(const CellKey& pageKey) const {
   if (m_Buckets.empty()) return nullptr;
-  const size_t mask = m_Buckets.size() - 1;
+  const uint32_t mask = uint32_t(m_Buckets.size() - 1);
+  const uint32_t hash = HashPage(pageKey);
   // The loop ends because Insert keeps at least half the buckets free.
-  for (size_t bucket = HashPage(pageKey) & mask; m_Buckets[bucket]; bucket = (bucket + 1) & mask) {
-    const Page* page = m_Pages[m_Buckets[bucket] - 1];
+  for (uint32_t bucket = hash & mask; m_Buckets[bucket]; bucket = (bucket + 1) & mask) {
+    // Reading a page is likely a cache miss, so pages with another tag are passed over.
+    if (!TagMatches(m_Buckets[bucket], hash, mask)) continue;
+    const Page* page = m_Pages[IndexIn(m_Buckets[bucket], mask)];
     if (page->Key == pageKey) return page;
   }
   return nullptr;
 }
 
 size_t CellTable::BucketOf(const Page* page) const {
-  const size_t mask = m_Buckets.size() - 1;
-  size_t bucket = HashPage(page->Key) & mask;
-  while (m_Pages[m_Buckets[bucket] - 1] != page) bucket = (bucket + 1) & mask;
+  const uint32_t mask = uint32_t(m_Buckets.size() - 1);
+  uint32_t bucket = HashPage(page->Key) & mask;
+  while (m_Pages[IndexIn(m_Buckets[bucket], mask)] != page) bucket = (bucket + 1) & mask;
   return bucket;
 }
 
 void CellTable::EnterPage(uint32_t index) {
-  const size_t mask = m_Buckets.size() - 1;
-  size_t bucket = HashPage(m_Pages[index]->Key) & mask;
+  const uint32_t mask = uint32_t(m_Buckets.size() - 1);
+  // index + 1 must not reach into the tag.
+  MORVANE_ASSERT(index < mask);
+  const uint32_t hash = HashPage(m_Pages[index]->Key);
+  uint32_t bucket = hash & mask;
   while (m_Buckets[bucket]) bucket = (bucket + 1) & mask;
-  m_Buckets[bucket] = index + 1;
+  m_Buckets[bucket] = MakeEntry(hash, index, mask);
 }
 
 void CellTable::Grow() {
-  // Every page is entered again, because its bucket depends on the mask.
+  // Every page is entered again, because its bucket and the split between index and tag both depend
+  // on the mask.
   m_Buckets.assign(m_Buckets.empty() ? 16 : m_Buckets.size() * 2, 0);
   for (uint32_t i = 0; i < m_Pages.size(); i++) EnterPage(i);
 }
@@ -61,7 +87,8 @@
   Page* page = const_cast<Page*>(FindPage(pageKey));
   if (!page) {
     // The first page grows 0 buckets to 16, and 16 buckets take up to 8 pages: with 8 pages, (8 +
-    // 1) * 2 = 18 > 16 doubles them to 32.
+    // 1) * 2 = 18 > 16 doubles them to 32. The entries rely on this limit too: page index + 1 stays
+    // under the mask, at most 8 with mask 15 and at most 16 with mask 31.
     if ((m_Pages.size() + 1) * 2 > m_Buckets.size()) Grow();
     // If push_back throws, the unique_ptr still frees the page.
     auto fresh = std::make_unique<Page>(Page{pageKey, 0, {}});
@@ -89,12 +116,13 @@
 }
 
 void CellTable::RemovePage(Page* page) {
-  // The chain behind the bucket closes up: an entry moves into the gap unless its home lies between the gap and itself.
-  const size_t mask = m_Buckets.size() - 1;
-  size_t gap = BucketOf(page);
-  const uint32_t index = m_Buckets[gap] - 1;
-  for (size_t next = (gap + 1) & mask; m_Buckets[next]; next = (next + 1) & mask) {
-    const size_t home = HashPage(m_Pages[m_Buckets[next] - 1]->Key) & mask;
+  // The chain behind the bucket closes up. Entries move whole, since neither the index nor the tag
+  // depends on the bucket. The tag lacks the bits of the home, so that comes from the page's key.
+  const uint32_t mask = uint32_t(m_Buckets.size() - 1);
+  uint32_t gap = uint32_t(BucketOf(page));
+  const uint32_t index = IndexIn(m_Buckets[gap], mask);
+  for (uint32_t next = (gap + 1) & mask; m_Buckets[next]; next = (next + 1) & mask) {
+    const uint32_t home = HashPage(m_Pages[IndexIn(m_Buckets[next], mask)]->Key) & mask;
     // The entry moves unless its home lies between the gap and itself. With mask 15 and gap 3, an
     // entry at 5 with home 4 stays (1 < 2); with home 2 it moves (3 >= 2).
     if (((next - home) & mask) >= ((next - gap) & mask)) {
@@ -106,8 +134,10 @@
   // The newest page takes the place in the list.
   if (index + 1 != m_Pages.size()) {
     // This runs before m_Pages[index] is overwritten, while the buckets still find the last page
-    // under its old index.
-    m_Buckets[BucketOf(m_Pages.back())] = index + 1;
+    // under its old index. The tag belongs to the key, so it is carried over from the old entry;
+    // without it FindPage would no longer find the page.
+    uint32_t& entry = m_Buckets[BucketOf(m_Pages.back())];
+    entry = MakeEntry(entry, index, mask);
     m_Pages[index] = m_Pages.back();
   }
   m_Pages.pop_back();
